On SSE2, the RGB565 kernels that look up every component in the caller's table probably lose time each time eight table entries are gathered back into a vector. Make that lookup cheaper, with identical results for any table, since it runs for every component of every whole 16-pixel step.

`lookup` spills the eight indices to the stack, reads the table once per lane, writes each entry as a separate `int16_t` into `entry`, and then loads all 16 bytes of `entry` as one vector. That last load is the problem. A processor can normally forward a load from one earlier store that covers it, but not from eight narrower ones, so the load waits until those stores have reached the cache. A compiler may sometimes rewrite the array away, but the source should not depend on that. The row kernel calls `lookup` for three components of both the even and the odd pixels, so the wait can occur six times per 16 pixels.

The index spill can stay, because there one 16-byte store feeds narrower loads that lie inside it, which forwards well. Only the return trip needs to change. I collect lanes 0 to 3 in one 64-bit integer and lanes 4 to 7 in another, then move both into a vector with `_mm_set_epi64x`. Inserting the words with `_mm_insert_epi16` would also avoid the stall, but its lane number must be a constant, so eight inserts would have to be spelled out, and each one depends on the vector before it. Two integer accumulators give two independent chains of four entries and keep the loop short. The file is already limited to `__x86_64__`, so 64-bit registers are available.

Lane order is the detail to get right. The loop runs from lane 3 down to lane 0 and shifts by 16 before each entry is joined, so the lowest lane ends up in the lowest bits. Entries are unsigned bytes, so none can spill into its neighbour. The indices remain signed, which keeps the reads before entry 0 valid.

Take a clamp table and the indices -277, 0, 128, 255, 534, 16, 1, 300. The present code writes 0, 0, 128, 255, 255, 16, 1, 255 into `entry` and loads them in that order. The new code builds 0x00FF008000000000 for the low half and 0x00FF0001001000FF for the high half, which are the same eight lanes. A test should compare these kernels with the scalar ones using a table that is not a clamp and whose neighbouring entries differ, so that swapped lanes or halves show up, and should include luma and chroma extremes that reach negative indices.

@@ -20,6 +20,10 @@
     static constexpr size_t kLanes = 8;
     static T load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
     static T set(int16_t v) { return _mm_set1_epi16(v); }
+    // Lanes 0 to 3 from `low` and 4 to 7 from `high`, the first lane of each in its lowest bits.
+    static T fromHalves(uint64_t low, uint64_t high) {
+        return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+    }
     static T add(T a, T b) { return _mm_add_epi16(a, b); }
     static T sub(T a, T b) { return _mm_sub_epi16(a, b); }
     static T mul(T a, T b) { return _mm_mullo_epi16(a, b); }
@@ -47,14 +51,20 @@
     static T equal(T a, T b) { return _mm_cmpeq_epi16(a, b); }
     // Inverts the first operand, not the second, so quotient() must pass `exact` first.
     static T andNot(T a, T b) { return _mm_andnot_si128(a, b); }
-    // There is no gather: the entries are read one by one.
+    // There is no gather: the entries are read one by one. They are joined in two registers, not in
+    // an array: a vector load cannot be forwarded from eight narrow stores and would wait for them.
     static T lookup(const uint8_t* table, T indices) {
         // Signed, since indices may be negative and then read before entry 0, down to table[-277].
         alignas(16) int16_t index[kLanes];
-        alignas(16) int16_t entry[kLanes];
         _mm_store_si128(reinterpret_cast<T*>(index), indices);
-        for (size_t i = 0; i < kLanes; ++i) entry[i] = table[index[i]];
-        return _mm_load_si128(reinterpret_cast<const T*>(entry));
+        uint64_t low = 0;
+        uint64_t high = 0;
+        // From the last lane of each half down, so that its first lane ends in the lowest bits.
+        for (size_t i = kLanes / 2; i-- > 0;) {
+            low = (low << 16) | table[index[i]];
+            high = (high << 16) | table[index[i + kLanes / 2]];
+        }
+        return fromHalves(low, high);
     }
     // Even and odd pixels back in order: 16 pixels, low byte first.
     template <bool kStream>
